A nine-slice image view gets different cap insets depending on which file format its node comes from. When a JSON node omits `capInsetsWidth` or `capInsetsHeight`, or sets it to null, that inset becomes 1. The binary reader turns the same omission into 0, so a binary node with no insets at all ends up with an empty rectangle. The same UI should look the same from both formats. Please make binary nine-slice nodes use the JSON defaults, (0, 0, 1, 1), for each missing or empty inset. Insets given as numbers, including an explicit 0, must keep their values.

The two routes disagree about an inset that the node does not supply. In `setPropsFromJson`, `capInsetsX` and `capInsetsY` are read without an explicit default, which `JsonValueReader` treats as 0, while `capInsetsWidth` and `capInsetsHeight` are read with a default of 1. In `setPropsFromBinary`, the insets are gathered in a local `Rect capInsets` that is default constructed, so all four of its floats start at 0. A callback runs only for an attribute that is in the node, so a missing width or height is still 0 when the rectangle reaches `setCapInsets`.

Take a binary node with `scale9Enable` "1", `capInsetsX` "12" and `capInsetsY` "8", and no inset size. Under the present lines the image view receives (12, 8, 0, 0). The JSON node with the same members gives (12, 8, 1, 1). With no inset attributes at all, the binary route passes (0, 0, 0, 0) and the JSON route passes (0, 0, 1, 1). I want the binary results to become (12, 8, 1, 1) and (0, 0, 1, 1).

There is a second way to reach the same mismatch. `UibNode::getValue` returns the empty text for a string whose text is "null", and the inset callbacks hand their text straight to `valueToFloat`, which parses as atof does, so an empty text becomes 0. `JsonValueReader`, in contrast, gives the default for a null member. If I only changed the starting value of `capInsets`, a present but empty `capInsetsWidth` would overwrite the 1 with 0 again. The callbacks therefore have to leave the starting value alone when the text is empty.

For example, a nine-slice node with an empty `capInsetsWidth` and `capInsetsHeight` "20" gives (0, 0, 0, 20) today. With the default in place and the empty text skipped, it gives (0, 0, 1, 20), which is what JSON gives for a null width and a height of 20. The same rule applied to the two origin values changes no result, because their default is 0 as well, but it lets all four insets follow one path.

I put the default rectangle in one constant, `kDefaultCapInsets`, and use it in both routes. Writing `Rect capInsets(0, 0, 1, 1)` in the binary route would be shorter, but the values would then exist twice with nothing to tie them together, and that separation is how the routes can drift apart. `Rect` has a constexpr constructor, so the constant needs no run-time initialisation and cannot be affected by the order in which file-static objects are set up. The JSON reads keep their results, since the constant holds exactly the 0, 0, 1 and 1 they use now.

For the empty text I use a small local lambda, `setInset`, that takes a reference to one side of the rectangle and the attribute's text. The alternative is to repeat the check in four callbacks, which is easy to get wrong in one of them. Changing `valueToFloat` itself would be worse: it belongs to the base reader and probably serves many attributes whose default is 0, and it has no way of knowing which default a caller wants. The lambda lives in the same scope as the callbacks that refer to it, so it remains valid for as long as they are used.

I compare the text with the empty string and not the parsed number with 0. An explicit "0" is a legitimate value, and a node that writes "0" for all four insets must still pass (0, 0, 0, 0). A test on the parsed number would silently turn that into the default. Text that is neither empty nor numeric still goes through `valueToFloat` as before; I leave that alone, because this problem concerns values that are not supplied.

The point at which the insets are applied stays where it is. The switch may follow the insets in the file, so the check of `isScale9Enabled` has to come after the walk, and a plain image view must still drop what was collected. Because the defaults now sit in the local rectangle, they are dropped along with it when nine-slice is off. The null `imageView` case is also unaffected: neither the constant nor the lambda touches the widget.

I do not touch the `scale9Width` and `scale9Height` callbacks. The reader's header says that these sizes apply at once in a binary node and that the node's common size then replaces them, so an 80 x 80 default there would contradict a documented rule. One visible consequence needs checking: existing binary files without insets will pass (0, 0, 1, 1) instead of an empty rectangle, and the nine-slice sprite probably treats an empty rectangle specially. Such images may stretch differently from today, but they will then match their JSON counterparts, which is the purpose here.

Tests should load equivalent JSON and binary nodes and compare the insets that reach the nine-slice renderer. The useful cases are no insets, only the origin, an empty width beside a numeric height, and four explicit zeros. One more case should put `scale9Enable` after the insets, to confirm that defaults and given values both survive until the switch is known. A last one with nine-slice off should confirm that the defaults are not applied to a plain image view.

@@ -2,7 +2,8 @@
  * Fills an image view from a UI file node: its picture, nine-slice switch, size and cap insets.
  * The JSON route reads the nine-slice values only when the switch is on. The binary route handles
  * attributes one at a time through callbacks, so it updates each side of the size separately and
- * holds the cap insets back until the switch is known.
+ * holds the cap insets back until the switch is known. Both routes give an inset that the node
+ * leaves out, or holds as null, the same default.
  */
 #include "engine/studio/ImageViewReader.h"
 
@@ -19,6 +20,10 @@
 using lumo2d::ui::Widget;
 
 namespace {
+
+// The cap insets of a nine-slice node that names none. Each of the four values also stands in by
+// itself for one that is missing: a node with only "capInsetsX" 12 gets (12, 0, 1, 1).
+constexpr Rect kDefaultCapInsets(0, 0, 1, 1);
 
 // Registered under the same name that GUIReader's constructor uses.
 const lumo2d::ObjectFactory::TInfo imageViewReaderType = lumo2d::ui::registerClass<ImageViewReader>("ImageViewReader");
@@ -45,9 +50,11 @@
             // becomes 200 x 80.
             imageView->setContentSize(Size(json->getFloatValue(options, "scale9Width", 80),
                                            json->getFloatValue(options, "scale9Height", 80)));
-            imageView->setCapInsets(Rect(
-                json->getFloatValue(options, "capInsetsX"), json->getFloatValue(options, "capInsetsY"),
-                json->getFloatValue(options, "capInsetsWidth", 1), json->getFloatValue(options, "capInsetsHeight", 1)));
+            imageView->setCapInsets(
+                Rect(json->getFloatValue(options, "capInsetsX", kDefaultCapInsets.origin.x),
+                     json->getFloatValue(options, "capInsetsY", kDefaultCapInsets.origin.y),
+                     json->getFloatValue(options, "capInsetsWidth", kDefaultCapInsets.size.width),
+                     json->getFloatValue(options, "capInsetsHeight", kDefaultCapInsets.size.height)));
         }
     }
     setColorPropsFromJson(widget, options);
@@ -56,9 +63,17 @@
 void ImageViewReader::setPropsFromBinary(Widget* widget, const UibLoader* loader, const UibNode* options) {
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* imageView = dynamic_cast<ImageView*>(widget);
-    Rect capInsets;
-    // The callbacks use imageView, loader and capInsets by reference and are valid only during
-    // this call. Creating them does not touch the image view, which may be null.
+    // Starts from the defaults, since no callback runs for an inset that the node leaves out.
+    Rect capInsets = kDefaultCapInsets;
+    // A null value arrives as the empty text, which would parse as 0. It keeps the default instead,
+    // as a null member does in JSON; the text "0" is a value and is stored.
+    const auto setInset = [&](float& inset, const char* value) {
+        if (*value != '\0') {
+            inset = valueToFloat(value);
+        }
+    };
+    // The callbacks use imageView, loader, capInsets and setInset by reference and are valid only
+    // during this call. Creating them does not touch the image view, which may be null.
     const BinaryAttribute own[] = {
         {"fileNameData",
          [&](const UibNode& member, const char*) {
@@ -77,15 +92,16 @@
          [&](const UibNode&, const char* value) {
              imageView->setContentSize(Size(imageView->getContentSize().width, valueToFloat(value)));
          }},
-        {"capInsetsX", [&](const UibNode&, const char* value) { capInsets.origin.x = valueToFloat(value); }},
-        {"capInsetsY", [&](const UibNode&, const char* value) { capInsets.origin.y = valueToFloat(value); }},
-        {"capInsetsWidth", [&](const UibNode&, const char* value) { capInsets.size.width = valueToFloat(value); }},
-        {"capInsetsHeight", [&](const UibNode&, const char* value) { capInsets.size.height = valueToFloat(value); }},
+        {"capInsetsX", [&](const UibNode&, const char* value) { setInset(capInsets.origin.x, value); }},
+        {"capInsetsY", [&](const UibNode&, const char* value) { setInset(capInsets.origin.y, value); }},
+        {"capInsetsWidth", [&](const UibNode&, const char* value) { setInset(capInsets.size.width, value); }},
+        {"capInsetsHeight", [&](const UibNode&, const char* value) { setInset(capInsets.size.height, value); }},
     };
     beginSetBasicProperties(widget);
     setAttributesFromBinary(widget, loader, options, attributesFor(imageView, own));
     // Checked after the walk, since the switch may follow the insets in the file. With nine-slice
-    // off the collected insets are dropped.
+    // off the collected insets are dropped, and so are the defaults: a plain image view keeps the
+    // insets it had.
     if (imageView != nullptr && imageView->isScale9Enabled()) {
         imageView->setCapInsets(capInsets);
     }
